The position of a memory card page's check bytes is worked out separately by the code that verifies a card and by the code that repairs one, so the two could drift apart. The repair function also finds the affected pages, rewrites them, saves a copy and replaces the card, all in one long body. Please simplify this: keep the layout of a page's check bytes in one place, and make the repair read as a short sequence of steps. Results, error texts, the log line and the bytes written to disk must stay as they are.

The awkwardness is in how a page's check bytes are handled. mcCheckECC loops over chunksPerPage, computes a triple with mcChunkECC(page + i * chunkBytes) and compares it with the bytes at page + eccOffset + 3 * i. mcRepairNetConfig runs the same loop with the same two address expressions and copies the triple to that position instead. The literal 3 appears in both loops and once more in the definition of eccBytes.

This matters because the repair depends on the two loops agreeing. It patches a copy of the card and then asks mcCheckECC whether the number of bad chunks has changed. If somebody adjusted the layout in one loop only, the repair would refuse to write for a reason that has nothing to do with the card. One description of the layout is easier to trust than two that happen to match.

The second problem is the length of mcRepairNetConfig. It validates the image, encodes the replacement record, searches the pages, judges the error correction, patches the copy, judges it again, writes a backup, replaces the card and cleans up after a failure. The decisions that matter, namely when it gives up and with which text, are mixed with byte arithmetic and file handling.

For the layout I want a helper, pageECC, that returns a page's check bytes in the order in which the spare area holds them. Its result type PageECC is an array of eccBytes elements, and the literal 3 becomes tripleBytes, from which eccBytes is derived. With tripleBytes at 3 and chunksPerPage at 4, eccBytes is 12 as before, so the remark that spare bytes 12..15 are never touched remains true.

I considered a template that walks the chunks and calls a visitor with the stored and the computed bytes. It would remove the same duplication, but it would need a const and a non-const page pointer and a lambda at both call sites. Returning a small array by value is plainer, and the repair then needs just one std::copy of the whole array to page + eccOffset.

mcCheckECC still has to count chunks and not pages, because McECCCount holds good and bad chunks. So I cannot reduce it to one comparison of 12 bytes. It steps through the computed array in units of tripleBytes and compares each group with the stored bytes at the same index. The erasedPage test stays ahead of the computation, so an erased page is still skipped without any hashing.

Take a page whose stored check bytes are all right except the one at page offset 519. Today the loop reaches i = 2, computes the triple of the chunk at offset 256 and compares it with the bytes at 518 to 520, so the page adds 3 to good and 1 to bad. With the new loop, i takes the values 0, 3, 6 and 9, and the group at i = 6 starts at 512 + 6 = 518. The same chunk is counted as bad and the counts are again 3 and 1.

The search becomes nameServerPages, which takes over the job of holdsNameServer together with the loop around it. It derives the pattern from the encoded record itself, so the caller no longer has to carry a separate view. The order of the two tests stays: the cheap comparison of patternBytes bytes comes first, and only a match is decoded and searched for the needle. That order is worth keeping, since most pages of a card probably do not start with such a record.

The bound of that search changes its form. The present loop runs while o + dhcpRecord.size() <= card.size(), whereas mcCheckECC uses whole pages. I use o + pageBytes in the search too, so that both walk a card in the same way. This is safe because mcRepairNetConfig has already returned for an image whose size is not a multiple of pageBytes. For a card of two pages, 1056 bytes, the old condition accepts offsets 0 and 528 and rejects 1056, because 1056 + 82 is too large. The new one accepts 528, because 528 + 528 is exactly 1056, and also rejects 1056.

The decoding length changes from dhcpRecord.size() to record.size(). These are equal here: mcEncode drops only an odd last byte, and the DHCP record is 82 bytes long, which is even. Using the encoded record's own length also means that the bytes inspected are exactly the bytes that will be replaced.

Patching moves to withRecord, which takes the card by value and returns the patched string. That is the one copy which the function makes today, only in a different place, and the untouched card remains available for the backup. I keep one detail on purpose: withRecord does not consult erasedPage. A page that holds a record but has erased check bytes gets real check bytes today, and it must still get them. Since mcCheckECC skips such a page beforehand and finds four matching chunks afterwards, bad does not move and the repair goes ahead.

The file handling moves to replaceCard. It first writes the old card to cardPath + ".before-dnsfix.bak" and returns with the prefix "could not save a copy of the card first: " if that fails, so the card is never touched without a backup. Then it calls writeThroughTemp, and on an error it unlinks the ".tmp" file and returns the text unchanged. The cleanup has to travel with the write, because writeThroughTemp deliberately leaves its temporary file behind after a failed rename. If the backup fails with the text "disk full", for example, the caller gets "could not save a copy of the card first: disk full" both before and after.

What stays in mcRepairNetConfig is the policy: the two judgements of the error correction, their messages and the final log line. I leave the check that after.bad equals before.bad between patching and saving, because it has to run before anything reaches the disk. The log line keeps its arguments too, including pages.size() given twice. The new helpers belong in the unnamed namespace, so the header and the callers are not affected.

Existing tests of the repair and of mcCheckECC should pass without adjustment, and they are the right guard for this work. The cases that matter most are a page with a single wrong triple, which must count as one bad chunk, a record on a page with erased check bytes, and a record on the last page of a card, where the new bound is met exactly. The error paths deserve a look as well: a failed backup must leave the card as it was, and a failed replacement must leave no ".tmp" file. There is a benchmark for mcCheckECC, and I expect no meaningful difference from filling a 12-byte array per page, but that still has to be measured.

@@ -18,7 +18,9 @@
 constexpr size_t chunkBytes = 128;
 constexpr size_t chunksPerPage = 4;
 constexpr size_t eccOffset = 512;
-constexpr size_t eccBytes = 3 * chunksPerPage;  // spare bytes 12..15 are never touched
+constexpr size_t tripleBytes = 3;  // check bytes of one chunk
+constexpr size_t eccBytes = tripleBytes * chunksPerPage;  // spare bytes 12..15 are never touched
+using PageECC = std::array<uint8_t, eccBytes>;
 
 // The console's record asking for DHCP, with a comment saying why.
 constexpr std::string_view dhcpRecord =
@@ -50,6 +52,16 @@
     return std::all_of(page + eccOffset, page + eccOffset + eccBytes, [](uint8_t b) { return b == 0xFF; });
 }
 
+// The computed check bytes of a page, in the order its spare area holds them.
+PageECC pageECC(const uint8_t *page) {
+    PageECC computed{};
+    for (size_t i = 0; i < chunksPerPage; ++i) {
+        const std::array<uint8_t, tripleBytes> triple = mcChunkECC(page + i * chunkBytes);
+        std::copy(triple.begin(), triple.end(), computed.data() + i * tripleBytes);
+    }
+    return computed;
+}
+
 // n is 0..15.
 uint16_t rotateLeft(uint16_t v, unsigned n) { return static_cast<uint16_t>((v << n) | (v >> ((16 - n) & 15))); }
 uint16_t rotateRight(uint16_t v, unsigned n) { return rotateLeft(v, (16 - n) & 15); }
@@ -66,10 +78,40 @@
     return out;
 }
 
-// Whether the record at the page starts with the pattern and decodes to hold the needle.
-bool holdsNameServer(std::string_view card, size_t page, std::string_view pattern, const McRotationTable &counts) {
-    return card.compare(page, patternBytes, pattern) == 0 &&
-           mcDecode(card.substr(page, dhcpRecord.size()), counts).find(needle) != std::string::npos;
+// The offsets of the pages that start with the encoded record's first words
+// and decode to hold the needle.
+std::vector<size_t> nameServerPages(std::string_view card, std::string_view record, const McRotationTable &counts) {
+    const std::string_view pattern = record.substr(0, patternBytes);
+    std::vector<size_t> pages;
+    for (size_t o = 0; o + pageBytes <= card.size(); o += pageBytes) {
+        if (card.compare(o, patternBytes, pattern) != 0) continue;
+        if (mcDecode(card.substr(o, record.size()), counts).find(needle) != std::string::npos) pages.push_back(o);
+    }
+    return pages;
+}
+
+// The card with the encoded record and matching check bytes put into the
+// given pages, erased check bytes included.
+std::string withRecord(std::string card, const std::vector<size_t> &pages, std::string_view record) {
+    for (size_t o : pages) {
+        card.replace(o, record.size(), record);
+        auto *page = reinterpret_cast<uint8_t *>(card.data() + o);
+        const PageECC computed = pageECC(page);
+        std::copy(computed.begin(), computed.end(), page + eccOffset);
+    }
+    return card;
+}
+
+// Saves the old card beside the path, then puts the repaired one in its
+// place. Returns the error text, empty on success.
+std::string replaceCard(const std::string &cardPath, std::string_view card, std::string_view repaired) {
+    if (std::string error = writeFileSynced(cardPath + ".before-dnsfix.bak", card, 0644); !error.empty())
+        return "could not save a copy of the card first: " + error;
+    std::string error = writeThroughTemp(cardPath, repaired);
+    // The writer keeps a temporary file after a failed rename; a stray
+    // card image is not worth keeping.
+    if (!error.empty()) ::unlink((cardPath + ".tmp").c_str());
+    return error;
 }
 
 } // namespace
@@ -96,9 +138,10 @@
     for (size_t o = 0; o + pageBytes <= image.size(); o += pageBytes) {
         const uint8_t *page = bytes + o;
         if (erasedPage(page)) continue;
-        for (size_t i = 0; i < chunksPerPage; ++i) {
-            std::array<uint8_t, 3> triple = mcChunkECC(page + i * chunkBytes);
-            if (std::equal(triple.begin(), triple.end(), page + eccOffset + 3 * i)) ++count.good;
+        const PageECC computed = pageECC(page);
+        const uint8_t *stored = page + eccOffset;
+        for (size_t i = 0; i < eccBytes; i += tripleBytes) {
+            if (std::equal(stored + i, stored + i + tripleBytes, computed.data() + i)) ++count.good;
             else ++count.bad;
         }
     }
@@ -123,10 +166,7 @@
     if (card.empty() || card.size() % pageBytes != 0) return "not a raw memory card image";
 
     const std::string record = mcEncode(dhcpRecord, counts);
-    const std::string_view pattern = std::string_view(record).substr(0, patternBytes);
-    std::vector<size_t> pages;
-    for (size_t o = 0; o + dhcpRecord.size() <= card.size(); o += pageBytes)
-        if (holdsNameServer(card, o, pattern, counts)) pages.push_back(o);
+    const std::vector<size_t> pages = nameServerPages(card, record, counts);
     if (pages.empty()) return "";
 
     const McECCCount before = mcCheckECC(card);
@@ -134,27 +174,12 @@
         return kdformat("cannot reproduce this card's error correction (%d ok, %d bad); leaving it alone", before.good,
                         before.bad);
 
-    std::string copy = card;
-    for (size_t o : pages) {
-        copy.replace(o, record.size(), record);
-        auto *page = reinterpret_cast<uint8_t *>(copy.data() + o);
-        for (size_t i = 0; i < chunksPerPage; ++i) {
-            std::array<uint8_t, 3> triple = mcChunkECC(page + i * chunkBytes);
-            std::copy(triple.begin(), triple.end(), page + eccOffset + 3 * i);
-        }
-    }
-    const McECCCount after = mcCheckECC(copy);
+    const std::string repaired = withRecord(card, pages, record);
+    const McECCCount after = mcCheckECC(repaired);
     if (after.bad != before.bad)
         return kdformat("refusing to write: error correction would go from %d to %d bad chunks", before.bad, after.bad);
 
-    if (std::string error = writeFileSynced(cardPath + ".before-dnsfix.bak", card, 0644); !error.empty())
-        return "could not save a copy of the card first: " + error;
-    if (std::string error = writeThroughTemp(cardPath, copy); !error.empty()) {
-        // The writer keeps a temporary file after a failed rename; a stray
-        // card image is not worth keeping.
-        ::unlink((cardPath + ".tmp").c_str());
-        return error;
-    }
+    if (std::string error = replaceCard(cardPath, card, repaired); !error.empty()) return error;
     logf("[memcard] removed a dead name server from the console's network settings (%d copies, %d pages, check "
          "bytes %d good / %d bad, unchanged)",
          pages.size(), pages.size(), after.good, after.bad);
